The filter terminal life-cycle tests check the crossfade sample by sample on one channel only. Their test signal is the same on every channel, so mixed-up channels would go unnoticed. The reset test counts the frames that come out afterwards, and the test with two changes during one fade looks at parameter values; neither looks at the samples. Please make these tests check the output itself: both channels through a crossfade, both channels after a reset during a fade, and the settled signal after the later replacement. Keep the existing checks.

These tests describe how a filter terminal behaves when its filter changes smoothly, and the promise that matters is about samples: which object is heard at which frame. Only part of that is pinned down in the places I am looking at. The crossfade test compares samples, but on a single channel. The reset test and the test with two changes during one fade inspect the terminal's bookkeeping and say nothing about the signal that reaches the sink.

The first weakness is the signal. `tone` takes a channel argument and ignores it, so every channel of a port gets identical samples. At frame 0, `tone(0, 0)` and `tone(1, 0)` are both 0. A terminal that handed the second channel the first channel's output would produce exactly the right numbers. Checking a second channel is therefore of little use until the channels differ.

I add the channel number to the phase of the slow tone. On channel 0 that adds zero, so `tone(0, t)` keeps its values and any expectation computed from it still holds. On channel 1, frame 0 becomes the sine of one radian, about 0.841, where channel 0 still gives 0. The fast tone stays common to both channels, since one differing component is enough to tell them apart.

The crossfade test builds its references with a local lambda, `runWith`, that takes two flags and serves three cases: the changed run, the old setting throughout, and the new setting from the change on. The reset test needs the third kind of run as well, and so does the test with two changes, with other frames and another frequency. Copying the lambda twice would be the smallest step, but then three copies would have to agree on the block size, the definition and the wiring. I prefer one function in the anonymous namespace, `hear`, that takes the frequency, the frame of the change, the frame at which the tone begins and the length of the run.

`hear` always wires two channels and returns both outputs along with the latency of the first item's module. The latency has to come back because the present lambda checks it against `hold` in each of its three runs, and I do not want to lose that check. A named value, `kNever`, marks the run without a change, which reads better at the call than a pair of booleans. `runFrames` gains a starting frame with a default of 0, so calls that pass three arguments feed the same frames of the tone as before.

The crossfade comparison then runs over both channels with the same tolerance of 1e-12. I also write the expected value more compactly. Before `kChange + hold` it is the old output. From there on it is the raised-cosine mix, with the position in the fade limited to `kFade`. At that limit the cosine is -1, so `c` is -0.5, the old output has weight 0 and the new output has weight 1, which is the plain new output that the present first branch expects.

Take the IIR, whose hold is 0. At frame 1331 the fade is 331 frames old out of 662, so `c` is 0 up to rounding and the expected value is half the old output plus half the new one. That holds under the present formula and under mine. The difference is that channel 1 is now compared at this frame too, against references made from its own signal. For the FIR the hold is 154 frames, so the same midpoint falls at frame 1485.

The reset test currently drops the sink's output, runs 500 more frames and checks that 500 frames arrived. Suppose those frames were all silence, or still carried part of the object being faded out. The count would be 500 either way and the check would pass. The test's own name says that only the new objects run after the reset, and the samples are where that can be seen.

The right reference follows from what a reset means for both filters. The IIR terminal's reset restarts every section from the state its init kernel gives for the present coefficients, and the FIR terminal's reset makes the convolution prime itself from the next input. So from the reset on, the output should equal that of an object that starts at that frame with the new filter. The run has consumed 1200 frames by then, so the reference is `hear(kind, 800.0, 0, 1200, 500)`, compared on both channels.

I considered comparing with the output of an undisturbed run at the same frames instead. That would be wrong, because an undisturbed object remembers the input from frame 1000 on, while a reset one does not. With the tone starting at frame 1200 the reference has the same missing history, including the value from which the convolution primes itself. This also makes the check sensitive to a reset that ends the fade but forgets to clear the filter's memory.

In the test with two changes during one fade, the last assertions read the frequency from the module and, for the FIR, confirm that a convolution exists. That shows what the replacement was given, not what it plays. A convolution still built from the 300 Hz setting would pass as long as the slot read 450. Comparing the end of the output with a run that has the 450 Hz filter from its first frame closes that gap for both kinds.

Here I do not want to compare from the exact frame at which the second object starts. That frame depends on when the terminal retires the first fade within its 16-frame blocks, and the test does not otherwise fix it. Two fades of 662 frames and two FIR holds of 154 after frame 1000 finish before frame 2700, even allowing for a block or two of delay. I therefore compare from frame 5000 to 6000, more than two thousand frames after the last fade.

The two IIR objects in that comparison start at different frames, so their outputs differ at first and agree once the start-up has decayed. A low-pass at 450 Hz with the default bandwidth probably forgets its start within a few hundred frames, which leaves an ample margin. I use 1e-9 rather than 1e-12 there, because the two histories are not the same and the last digits need not agree. The FIR has finite memory, so it is only subject to rounding.

The sizes are asserted before any sample is read, on the reference as well as on the output under test, so a run that comes out short fails clearly instead of reading past the end. The traces name the filter kind, and the channel where two are compared, and each failing sample reports its frame. All this concerns test expectations only, and the counts, latencies, replacement numbers and parameter checks that exist today remain in force.

@@ -55,16 +55,44 @@
 
 const Kind kKinds[] = {{"IIR", &iirOf, &changeIIR}, {"FIR", &firOf, &changeFIR}};
 
-double tone(int, int t)
-{
-    return std::sin(0.013 * t) + 0.3 * std::sin(0.41 * t);
-}
-
-/// Runs frames in blocks of block frames.
-void runFrames(envtest::Rig& rig, int frames, int block)
+/// Two tones, the slow one a radian further on each later channel: no channel's output can
+/// stand for another's.
+double tone(int c, int t)
+{
+    return std::sin(0.013 * t + c) + 0.3 * std::sin(0.41 * t);
+}
+
+/// Runs frames in blocks of block frames; the rig's frame 0 is frame from of the tone.
+void runFrames(envtest::Rig& rig, int frames, int block, int from = 0)
 {
     for (int done = 0; done < frames; done += block)
-        rig.run(std::min(block, frames - done), tone);
+        rig.run(std::min(block, frames - done), [from](int c, int t) { return tone(c, t + from); });
+}
+
+/// What a run puts out on its two channels, and the latency its first module reports.
+struct Heard
+{
+    std::vector<double> out[2];
+    int latency = 0;
+};
+
+constexpr int kNever = -1;
+
+/// Runs kind's filter in a rig of its own over frames frames of the tone, from frame from
+/// on; the filter goes to freq at frame changeAt of the run (kNever: it stays as defined).
+Heard hear(const Kind& kind, double freq, int changeAt, int from, int frames)
+{
+    envtest::Rig rig(kind.node({{"xfade-length", "0.015"}}));
+    filtermodtest::makeGenArray(rig);
+    rig.wire({{0, 0}, {1, 0}});
+    if (changeAt != kNever)
+        kind.change(rig, freq, changeAt);
+    runFrames(rig, frames, 250, from);
+    Heard heard;
+    heard.out[0] = rig.out(0);
+    heard.out[1] = rig.out(1);
+    heard.latency = rig.terminal->items[0]->module->outputs[0].latency;
+    return heard;
 }
 
 } // namespace
@@ -120,40 +148,28 @@
         const Kind& kind = kKinds[k];
         const int hold = holds[k].hold;
         SCOPED_TRACE(kind.what);
+        const Heard changed = hear(kind, 800.0, kChange, 0, kFrames);
         // The reference runs: the old setting throughout, and the new one from the change on
         // (a fresh object starts there), each in a rig of its own.
-        auto runWith = [&](bool change, bool fromChange) {
-            envtest::Rig rig(kind.node({{"xfade-length", "0.015"}}));
-            filtermodtest::makeGenArray(rig);
-            rig.wire({{0, 0}});
-            if (change)
-                kind.change(rig, 800.0, kChange);
-            if (fromChange) {
-                kind.change(rig, 800.0, 0);
-                for (int done = 0; done < kFrames - kChange; done += 250)
-                    rig.run(std::min(250, kFrames - kChange - done),
-                            [kChange](int c, int t) { return tone(c, t + kChange); });
-            } else {
-                runFrames(rig, kFrames, 250);
+        const Heard old = hear(kind, 0.0, kNever, 0, kFrames);
+        const Heard fresh = hear(kind, 800.0, 0, kChange, kFrames - kChange);
+        for (const Heard* run : {&changed, &old, &fresh})
+            EXPECT_EQ(run->latency, hold);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            ASSERT_EQ(changed.out[ch].size(), static_cast<size_t>(kFrames));
+            ASSERT_EQ(old.out[ch].size(), static_cast<size_t>(kFrames));
+            ASSERT_EQ(fresh.out[ch].size(), static_cast<size_t>(kFrames - kChange));
+            for (int t = 0; t < kFrames; ++t) {
+                double want = old.out[ch][static_cast<size_t>(t)];
+                if (t >= kChange + hold) {
+                    // At the fade's end c is -0.5 and stays there: the new output alone.
+                    const double c = 0.5 * std::cos(M_PI * std::min(t - kChange - hold, kFade) / kFade);
+                    want = fresh.out[ch][static_cast<size_t>(t - kChange)] * (0.5 - c) + want * (0.5 + c);
+                }
+                // The fade's oscillator advances by rotation, not by cosine calls.
+                ASSERT_NEAR(changed.out[ch][static_cast<size_t>(t)], want, 1e-12) << "frame " << t;
             }
-            EXPECT_EQ(rig.terminal->items[0]->module->outputs[0].latency, hold);
-            return rig.out();
-        };
-        const std::vector<double> out = runWith(true, false);
-        const std::vector<double> old = runWith(false, false);
-        const std::vector<double> fresh = runWith(false, true);
-        ASSERT_EQ(out.size(), static_cast<size_t>(kFrames));
-        ASSERT_EQ(fresh.size(), static_cast<size_t>(kFrames - kChange));
-        for (int t = 0; t < kFrames; ++t) {
-            double want = old[static_cast<size_t>(t)];
-            if (t >= kChange + hold + kFade) {
-                want = fresh[static_cast<size_t>(t - kChange)];
-            } else if (t >= kChange + hold) {
-                const double c = 0.5 * std::cos(M_PI * (t - kChange - hold) / kFade);
-                want = fresh[static_cast<size_t>(t - kChange)] * (0.5 - c) + old[static_cast<size_t>(t)] * (0.5 + c);
-            }
-            // The fade's oscillator advances by rotation, not by cosine calls.
-            ASSERT_NEAR(out[static_cast<size_t>(t)], want, 1e-12) << "frame " << t;
         }
     }
 }
@@ -212,6 +228,8 @@
 TEST(FilterTerminalLifeCycle, TwoChangesDuringOneFadeMakeOneMoreReplacementAfterIt)
 {
     constexpr int kBlock = 16;  // far shorter than a fade: every replacement is seen
+    constexpr int kFrames = 6000;
+    constexpr int kSettled = 5000;  // long after the second fade and the last object's start
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.what);
         envtest::Rig rig(kind.node({{"xfade-length", "0.015"}}));
@@ -222,7 +240,7 @@
         kind.change(rig, 450.0, 1300);     // during the first fade too
         int replacements = 0;
         const CAudioModule* inService = nullptr;
-        for (int done = 0; done < 6000; done += kBlock) {
+        for (int done = 0; done < kFrames; done += kBlock) {
             rig.run(kBlock, tone);
             const CAudioModule* now = rig.terminal->items[0]->module;
             if (inService != nullptr && now != inService)
@@ -241,6 +259,12 @@
             EXPECT_EQ(fir->slotValue(fir->inputSlots[0], 0, 0.0), 450.0);
             EXPECT_NE(fir->convolution(), nullptr);
         }
+        // And it is what is heard: the signal of a run with the last value from its start.
+        const Heard last = hear(kind, 450.0, 0, 0, kFrames);
+        ASSERT_EQ(rig.out().size(), static_cast<size_t>(kFrames));
+        ASSERT_EQ(last.out[0].size(), static_cast<size_t>(kFrames));
+        for (size_t t = kSettled; t < static_cast<size_t>(kFrames); ++t)
+            ASSERT_NEAR(rig.out()[t], last.out[0][t], 1e-9) << "frame " << t;
     }
 }
 
@@ -267,6 +291,17 @@
         rig.dropOutput();
         runFrames(rig, 500, 100);
         EXPECT_EQ(rig.out().size(), 500u);
+        // What is heard is an object that starts at the reset: nothing of the one that was
+        // fading out, nor of the input before.
+        const Heard fresh = hear(kind, 800.0, 0, 1200, 500);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            const std::vector<double>& out = rig.out(static_cast<int>(ch));
+            ASSERT_EQ(out.size(), 500u);
+            ASSERT_EQ(fresh.out[ch].size(), 500u);
+            for (size_t t = 0; t < out.size(); ++t)
+                ASSERT_NEAR(out[t], fresh.out[ch][t], 1e-12) << "frame " << t << " after the reset";
+        }
     }
 }
 
